A process that dies while it writes the UI cache leaves its temporary file beside the cache file, and no later run cleans it up, so such files pile up in the cache folder. One can also do harm: if a later process gets the same process id, its own temporary name may already be taken, and the write fails. When a process sets the cache path, temporary files of that cache whose writers have ended should be removed. Files that a running process may still be writing, and files with any other name, must stay.

Every write of the cache goes through a temporary file. save asks temporaryNameBeside for a name, opens that name with mode "wtx" and writes the text there before the file takes the cache file's place. A process that is killed between the open and the replacement never reaches its own cleanup, so the temporary file stays in the folder. The cache file itself is safe in that case, which is the point of the design, but the leftover has no owner any more.

setPath is the only preparation the folder gets, and today it stores the path and makes the folder with createDirectoryPath. It does not look at what is already there. Each crash at the wrong moment can therefore add one more file, and the names carry a process id and a counter, so later runs normally pick different names and do not overwrite the old ones by chance.

The leftover is more than clutter, because the counter is a static that starts at 0 in each process. The name depends only on the path, the process id and that counter. Process ids are reused, after a reboot for example, or in an environment where the host gets the same small id at each start. A new process with the old id then builds exactly the name that the dead one left behind.

Take the path C:/cache/kesto-cache.json and a leftover kesto-cache.json.tmp4120-0, with the new process also running as 4120. Today setPath leaves the leftover alone. The first save takes number 0, builds the name ending in .tmp4120-0, and the "x" in the mode makes openFile refuse a file that exists. The handle is empty and save returns false, so the first change is not stored. The next save takes number 1 and can go through, which makes the failure look random.

With the new code, setPath lists the folder and finds that file. parseTemporarySuffix reads process id 4120 and number 0 from its name. The id is our own, and nextTemporaryNumber is still 0, so the test 0 >= 0 tells that this process has not handed the number out. The file is removed, and the first save can create .tmp4120-0 itself. A second leftover, .tmp977-3, goes as well if no process 977 is alive, and stays if there is one.

FileReplace.h already offers removeReplacementLeftovers, which looks like the obvious tool. It touches only names of the form that createReplacementFile makes, with a leading "~" and six random characters, so it would never match ours. Moving save over to createReplacementFile would change how the temporary file is named and created, and it would still leave the files that present versions left behind. Those names also carry no process id, so they do not tell whether a writer is still busy. Our own names do carry it, and I want to use that.

Another option is to let save try the next number when the name is taken. That would cure the failed write but leave the files in place for good. Removing them in setPath addresses both effects. It also keeps the cost away from get and set, which already read the file on every call. setPath acts on the first non-empty path only, so each UiCache object lists the folder once.

The main risk is deleting a file that someone is still writing. For a foreign process id I rely on plat::isProcessAlive and keep the file while that process exists. An unrelated program may have taken over the id, in which case the file simply survives until a later start. That is the right side to err on. The check assumes that the processes sharing a cache folder also share one set of process ids, which is probably so for a per-host cache folder.

Our own process id needs different treatment, because this process is always alive and several UiCache objects may exist in it. Here the counter decides. A file this process created has a number below nextTemporaryNumber, since the number is taken before the file is opened. The listing happens before the counter is read, so any listed file of ours is recognised even if another thread saves meanwhile. For this the counter has to move out of temporaryNameBeside, where nothing else can reach it.

One narrow race remains between two caches of one process that clean the same folder together. Both could list the same stale name, the first could remove it, a save could then create it anew, and the second would delete the fresh file. A static mutex held over the listing and the removals closes this. While the stale file exists, the exclusive open keeps a save from reusing its name, and once it is gone, the next cleaner's listing starts later and sees the advanced counter.

The name test should be strict, because it decides about deletion. The wildcard passed to listDirectory ignores ASCII case, so I compare the file name part exactly afterwards. parseTemporarySuffix reads both numbers with std::from_chars and then rebuilds the suffix with temporarySuffix for comparison. That rejects .tmp007-0 and .tmp12-3.bak without a rule for each, and a check that the process id is above 0 rejects .tmp-5-1. temporaryNameBeside uses the same temporarySuffix, so writer and reader of the form cannot drift apart, and the names on disk remain what they are now.

Paths need a little care too. directoryOfPath gives an empty text for a bare file name, so the listing uses "." there. The path to remove is the cache path plus the suffix found, which is how the name was built in the first place, so no separator has to be chosen. fileNameOfPath cuts after the last slash, backslash or colon, which also handles a name directly after a drive. Folders are skipped.

Failures in the cleanup should not reach the caller. If the folder cannot be listed, for instance because a file stands where the folder should be, the function returns and setPath still answers true, as it does today when the folder cannot be made. The result of removeFile is ignored for the same reason: a leftover that cannot be deleted is no ground for refusing the path. BridgeStartup.cpp calls setPath on uiCache() without using the result anyway.

A test should place several files beside the cache path before setPath: one with the id of a child process that has been waited for, one with the id of a running process, one with our own id and a number far above any in use, and a few near misses such as .tmp007-0 and a file with an extra ending. After setPath the first and third must be gone and the others must still exist. A further case is a file of our own id with a number already handed out, which must survive when a second UiCache gets the same path.

@@ -2,7 +2,9 @@
  * Holds a JSON object in memory as the working copy of one file. get and set each take the lock,
  * load the file afresh and then read or change a member; set ends with save, which writes a
  * temporary file and puts it in the cache file's place. The lock is re-entrant because these calls
- * nest. setPath has to come first: without a path, load gives an empty object and save fails.
+ * nest. setPath has to come first: without a path, load gives an empty object and save fails. It
+ * also removes the temporary files of this cache whose writers ended before they could finish;
+ * their names tell which process made them.
  */
 #include "bridge/UiCache.h"
 
@@ -19,7 +21,10 @@
 #include "scene/ModuleFolder.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace TarnCef {
 
@@ -43,6 +48,12 @@
   return plat::isDirectory(folder);
 }
 
+// The file name of a path, without its drive and folder.
+std::string fileNameOfPath(const std::string& path) {
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of("/\\:") + 1);
+}
+
 // The file as text mode reads it; empty when it cannot be read.
 std::string readWholeFile(const std::string& path) {
   std::string text;
@@ -50,12 +61,72 @@
   return text;
 }
 
+// What follows the cache file's name in the name of a temporary file, before the process id.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The number that the next temporary file of this process gets; all lower ones are handed out.
+std::atomic<unsigned> nextTemporaryNumber{0};
+
+// Who made a temporary file, as its name tells.
+struct TemporaryOwner {
+  int processId = 0;
+  unsigned number = 0;
+};
+
+// All that a temporary file's name has after the cache file's name.
+std::string temporarySuffix(const TemporaryOwner& owner) {
+  return std::string(kTemporaryMark) + std::to_string(owner.processId) + "-" +
+         std::to_string(owner.number);
+}
+
+// Reads a text that temporarySuffix made; false for any other text.
+bool parseTemporarySuffix(std::string_view suffix, TemporaryOwner& owner) {
+  if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const char* const end = suffix.data() + suffix.size();
+  const auto process = std::from_chars(suffix.data() + kTemporaryMark.size(), end, owner.processId);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return false;
+  const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+  if (number.ec != std::errc()) return false;
+  // Writing it back rules out leading zeros and anything after the second number.
+  return owner.processId > 0 && temporarySuffix(owner) == suffix;
+}
+
 // A name beside the target that no other writer uses at the same time.
 std::string temporaryNameBeside(const std::string& path) {
   // The process id keeps processes apart, the counter keeps calls within one process apart.
-  static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(plat::currentProcessId()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return path + temporarySuffix({plat::currentProcessId(), nextTemporaryNumber.fetch_add(1)});
+}
+
+// True when the writer of a temporary file has ended. For a file of this process's id the folder
+// must have been listed before the call, so that the counter is already past every listed file
+// that this process made.
+bool isAbandoned(const TemporaryOwner& owner) {
+  if (owner.processId != plat::currentProcessId()) return !plat::isProcessAlive(owner.processId);
+  // A number not handed out here comes from an earlier process that had the same id.
+  return owner.number >= nextTemporaryNumber.load();
+}
+
+// Removes the temporary files beside the target whose writers ended before they could finish.
+void removeAbandonedTemporaries(const std::string& path) {
+  // One cleaner at a time: a second one with an older listing could remove a file that a save of
+  // this process has just made under a name the first one freed.
+  static std::mutex cleaning;
+  std::lock_guard<std::mutex> guard(cleaning);
+  const std::string folder = directoryOfPath(path);
+  const std::string name = fileNameOfPath(path);
+  std::vector<plat::DirEntry> entries;
+  if (!plat::listDirectory(folder.empty() ? "." : folder, name + std::string(kTemporaryMark) + "*",
+                           entries)) {
+    return;
+  }
+  for (const plat::DirEntry& entry : entries) {
+    // The wildcard ignores letter case, the names made here do not.
+    if (entry.isDirectory || entry.name.compare(0, name.size(), name) != 0) continue;
+    const std::string suffix = entry.name.substr(name.size());
+    TemporaryOwner owner;
+    // The result is not checked: a file that cannot be removed does not make the path unusable.
+    if (parseTemporarySuffix(suffix, owner) && isAbandoned(owner)) plat::removeFile(path + suffix);
+  }
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
   pathSet_ = true;
   path_ = std::string(path);
   createDirectoryPath(directoryOfPath(path_));
+  // Before the first save, whose temporary name a leftover of the same process id could hold.
+  removeAbandonedTemporaries(path_);
   return true;
 }
 
@@ -114,6 +187,8 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   if (path_.empty()) return false;
   std::string text = document_.serialize();
+  // If the process dies before the end of this function, the file of this name may stay behind; a
+  // later process removes it in setPath.
   std::string temporary = temporaryNameBeside(path_);
   plat::FileHandle file(plat::openFile(temporary, "wtx"));
   if (!file) return false;
